The time-to-link tests leave gaps between their extremes. For a flapping link they check four drops, which pass, and five, which fail, but not that one, two or three drops report the time of the link that finally lasts. The stop-word check claims to fail at once, yet it would also pass if the call waited out the whole missing link. The link test on the cable pair stops at the unplugged cable and does not check that it passes again after replugging. Please cover these cases and let a test state simply how often the link flaps.

Three of the time-to-link tests prepare the cable in the same way: they unplug it, set a link delay, possibly add link drops, and plug it in again. Two of them also repeat the same drop arithmetic, with drop k lasting from 1000 + 1000 * k to 1500 + 1000 * k milliseconds. Only the number of drops differs, so a case with another number of flaps means one more copy of that block. That probably explains why only four and five flaps are covered.

Four and five are the right boundary to test, but they do not show how the reported time depends on the number of flaps. With a single passing value, 4500 ms, an implementation that mishandled a short run of flaps could go unnoticed. An example is one that returned the time of the first link whenever fewer than four drops occurred. One, two and three flaps cost little in virtual time and close that hole.

Take two flaps with a 500 ms link delay. The link comes up at 500 ms, is down from 1000 to 1500 ms and again from 2000 to 2500 ms, and then stays up. The time of the lasting link is therefore 2500 ms, and with the tolerance of 150 ms that the four-flap test uses, anything from 2350 to 2650 ms is accepted. An answer of 500 ms, the first link, fails. Today no test makes that call. In general the expected time is 500 ms plus 1000 ms per flap, which gives 4500 ms for four flaps and so agrees with the existing expectation.

I want the number of flaps to be an argument of the cable setup, so TimeToLinkTest becomes a small class derived from DunmarrowTest with one helper, ReplugWithFlaps, that takes the delay and the flap count. Its steps come in the order the tests already use: unplug, delay, drops, Replug. With a count of zero the loop adds no drop, so the plain 2300 ms case can use the helper too. The class keeps the name of the alias, so the existing tests keep their full names. I do not move the helper into DunmarrowTest, because the drop pattern is specific to these tests.

For the new counts I prefer a value-parameterized test to a loop inside one test body. A loop would reuse one cable and one node, and drops from an earlier round could probably still be in force in the next. I would have to check how add_link_drop treats a second plug before relying on that. With parameters, each count gets a fresh fixture, and a failure names the count it belongs to. The four-flap and five-flap tests stay as separate named tests, since they mark the boundary between passing and failing.

The stop-word check has a different weakness. The cable is unplugged at that point, and the same test has just shown that a call without a stop word returns 0xFFFFFFFF after at least 30000 ms. The call with stop set to 1 is expected to return the same value, so the return value alone cannot tell an immediate stop from a full wait. If the stop word were ignored, the check would still pass, although its comment says that the call fails at once.

Virtual time separates the two. I read the clock just before the stopped call and require fewer than 1000 ms to pass. A call that ignores the stop word needs 30000 ms or more and now fails, while one that stops at once passes. I choose 1000 ms rather than something tighter because the call may do some link setup or one poll before it looks at the stop word. The bound is still far below the full wait.

The link test on the pair checks 0 with the cable in and 0xC86B8007 with it out, and ends there. A version that kept reporting the failure once it had seen one would pass. Replugging the cable and expecting 0 again covers the way back. I let BrevTestTimeToLink run first and require that it does not return 0xFFFFFFFF, so that the link is known to have settled. Calling BrevTestForLink straight after Replug would make the case depend on whether that call waits for a link, which is a separate question.

I leave one measurement out on purpose. The 2300 ms test also bounds the total duration of the call, from 3000 to 3500 ms beyond the reported time, because five quiet checks follow the link. After a flap I would have to confirm how the quiet checks are counted before asserting the same bounds, so the new cases check the reported time only.

No existing expectation changes. The delays and drop times passed to the cable are the same as before, so the four-flap and five-flap cases run under identical conditions. The comment about the drop pattern moves to the helper, where the pattern is now defined. Everything stays within the tests, and the calls under test are used with the same argument forms as today.

@@ -9,14 +9,24 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-using TimeToLinkTest = DunmarrowTest;
+class TimeToLinkTest : public DunmarrowTest {
+  protected:
+    // Plugs the cable in again: the link comes up after `delay_ms` and then
+    // drops `flaps` times, down for half of every second from 1 s on; the
+    // 600 ms flap checks cannot miss a drop.
+    void ReplugWithFlaps(uint64_t delay_ms, uint64_t flaps) {
+        Wire().unplug();
+        Wire().set_link_delay_ns(delay_ms * kMs);
+        for (uint64_t k = 0; k < flaps; ++k)
+            Wire().add_link_drop((1000 + 1000 * k) * kMs, (1500 + 1000 * k) * kMs);
+        Replug();
+    }
+};
 
 TEST_F(TimeToLinkTest, ALinkThatComesUpAfterTwoPointThreeSeconds) {
     BREV_ADAPTER_NODE* node = Open(0);
     ASSERT_NE(node, nullptr);
-    Wire().unplug();
-    Wire().set_link_delay_ns(2300 * kMs);
-    Replug();
+    ReplugWithFlaps(2300, 0);
     const uint64_t start = host.now_ns();
     const UINT32 ms = BrevTestTimeToLink(node, nullptr, &stop);
     const uint64_t took = MsSince(host, start);
@@ -29,28 +39,33 @@
 TEST_F(TimeToLinkTest, ALinkThatFlapsFiveTimesFails) {
     BREV_ADAPTER_NODE* node = Open(0);
     ASSERT_NE(node, nullptr);
-    Wire().unplug();
-    Wire().set_link_delay_ns(500 * kMs);
-    // Down for half of every second from 1 s on; the 600 ms flap checks
-    // cannot miss a drop.
-    for (uint64_t k = 0; k < 5; ++k)
-        Wire().add_link_drop((1000 + 1000 * k) * kMs, (1500 + 1000 * k) * kMs);
-    Replug();
+    ReplugWithFlaps(500, 5);
     EXPECT_EQ(BrevTestTimeToLink(node, nullptr, &stop), 0xFFFFFFFFu);
 }
 
 TEST_F(TimeToLinkTest, FourFlapsThenALastingLinkPasses) {
     BREV_ADAPTER_NODE* node = Open(0);
     ASSERT_NE(node, nullptr);
-    Wire().unplug();
-    Wire().set_link_delay_ns(500 * kMs);
-    for (uint64_t k = 0; k < 4; ++k)
-        Wire().add_link_drop((1000 + 1000 * k) * kMs, (1500 + 1000 * k) * kMs);
-    Replug();
+    ReplugWithFlaps(500, 4);
     // The time of the link that lasted: after the last drop, 4.5 s on.
     const UINT32 ms = BrevTestTimeToLink(node, nullptr, &stop);
     EXPECT_NEAR(static_cast<double>(ms), 4500.0, 150.0);
 }
+
+// The parameter is the number of flaps before the link lasts.
+class LastingLinkTest : public TimeToLinkTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(LastingLinkTest, TheTimeIsThatOfTheLinkAfterTheLastFlap) {
+    BREV_ADAPTER_NODE* node = Open(0);
+    ASSERT_NE(node, nullptr);
+    ReplugWithFlaps(500, GetParam());
+    // Each flap puts the lasting link one second later.
+    const double lasting_ms = 500.0 + 1000.0 * static_cast<double>(GetParam());
+    const UINT32 ms = BrevTestTimeToLink(node, nullptr, &stop);
+    EXPECT_NEAR(static_cast<double>(ms), lasting_ms, 150.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeFlaps, LastingLinkTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(TimeToLinkTest, NoLinkAndNoNode) {
     BREV_ADAPTER_NODE* node = Open(0);
@@ -60,9 +75,11 @@
     EXPECT_EQ(BrevTestTimeToLink(node, nullptr, nullptr), 0xFFFFFFFFu);
     EXPECT_GE(MsSince(host, start), 30000u);
     EXPECT_EQ(BrevTestTimeToLink(nullptr, nullptr, &stop), 0u);
-    // A stop word already set fails at once.
+    // A stop word already set fails at once, not after the wait above.
     stop = 1;
+    const uint64_t stopped = host.now_ns();
     EXPECT_EQ(BrevTestTimeToLink(node, nullptr, &stop), 0xFFFFFFFFu);
+    EXPECT_LT(MsSince(host, stopped), 1000u);
 }
 
 TEST_F(TimeToLinkTest, TheLinkTestFollowsTheCable) {
@@ -71,6 +88,10 @@
     EXPECT_EQ(BrevTestForLink(node, &stop), 0u);
     Wire().unplug();
     EXPECT_EQ(BrevTestForLink(node, &stop), 0xC86B8007u);
+    // Plugged in again, once the link has settled, the test passes again.
+    Replug();
+    EXPECT_NE(BrevTestTimeToLink(node, nullptr, &stop), 0xFFFFFFFFu);
+    EXPECT_EQ(BrevTestForLink(node, &stop), 0u);
 }
 
 using LinkWaitTest = QuarrinTest;
